The value-list editor hides file failures, and the operator can lose data through it. When Save cannot write or remove the list's file, the window closes as if it had worked, and the typed text is gone. When a list's file exists but cannot be read, the box is simply left as it was, and Save can then replace or delete that list.

A failed save should keep the window open with the text intact and say why. A list that exists but cannot be read should say so and not be offered for saving. Successful saves, and lists with no file yet, should work as they do today.

Today PushButton1_Action treats every outcome as a success. It assigns the Status from writeTextFile to std::ignore, drops the bool results of QFile::remove and mkpath, and then always reaches close(). The comment there says that a file that cannot be written is left as it was. That protects the old list, but the new text exists only in EditField1, and it goes away with the window.

The second problem starts in populatelist. It returns on any failed read, so a list with no file yet and a list whose file is there but unreadable look the same to the operator. The box keeps whatever it held, which in a fresh window is nothing.

These two combine badly. Take listchoice 3 with an existing "DataList/datalist3" that the program may not read, opened in a fresh window. Under the present lines the read fails, the box stays empty and nothing is said. If the operator presses Save, text.trimmed().isEmpty() is true and QFile::exists(file) is true, so the file is removed if the folder's permissions allow it. A list that nobody has seen is deleted by a window that appeared to show an empty one.

Under the new lines the same read gives unreadable == true. PushButton1 is disabled, the reason appears below the buttons, and the early return leaves the box alone as before. Cancel still works. If listchoice 3 has no file at all, unreadable is false, Save stays enabled and no notice appears, so the operator can begin the list as today.

I tell the two cases apart with QFile::exists after a failed read instead of comparing the result's code with Code::NotFound. The enum has that value, but whether readBinaryFile sets it for a missing file would still have to be checked. The existence test asks exactly what matters here: is there something that Save could destroy? The Save path already relies on the same test.

For a failed save, take the text "Red\rBlue" with a DataList folder that cannot be written to. Now the write fails, its Status is discarded and the window closes, so both values are lost. With the change, saveList returns the failing Status, the handler shows "The list was not saved. Try again, or cancel." followed by the cause, and it returns before close(). The box still holds "Red\rBlue", and pressing Save again makes a full new attempt.

I considered throwing from the handler, since the event boundary turns a failure into a message to the operator. That boundary is meant for unexpected errors, though, and populatelist is called by other code, such as the record pages' pick lists, where an exception would interrupt the caller's own handler. A static text in the window keeps both failures inside the editor, next to the text they concern, and populatelist keeps its signature and still returns normally when a read fails.

The notice should not cost an empty strip on every ordinary opening. StaticText1 therefore starts hidden, and showNotice makes the content area taller by kNoticeHeight, 64 pixels, only when there is a reason to show. The text starts at 235 and ends at 299. When the reason is empty and the notice is already hidden, showNotice returns at once, so an ordinary load does not resize anything. setContentSize is the window's own way to change its size; that it also resizes a window the operator cannot resize is probably so, and worth one look on screen.

An empty reason means "hide", so a failure must never arrive with an empty text. Both callers pass their own sentence through withCause, which returns that sentence alone when the cause is blank. Multi-line reasons are joined by LF, while control texts use CR between lines, so showNotice converts them before setting the text. The help for withCause and Status comes from platform/Result.h, which I include directly now that this code names them.

Moving the file work into saveList gives it one outcome. Blank text still removes an existing file and succeeds when there is none; other text is still written exactly as it stands, so the stored format does not change. A failed remove now reports QFile's errorString(). If the folder cannot be made, the function stops there with its own message, because a write into a missing folder could only fail afterwards with a less helpful reason.

populatelist can be called again on a window that is still open, so it has to undo an earlier failure as well as announce one. It sets the button's enabled state on each load of a list number above 0 and passes an empty text to showNotice when the file is not unreadable. That hides the old notice and restores the usual height. Numbers of 0 or below still return before any of this. Disabling Save also covers a box that still holds the previous list's text when the next list fails to load, because that text could otherwise be written into the wrong file.

A test can put a directory where the list's file belongs, which does not depend on user permissions. After populatelist, PushButton1 should be disabled, StaticText1 visible and the directory still there. For Save, the same obstacle should leave isClosed() false and the typed text unchanged, both with blank text and with values. Other cases should check that a missing file leaves Save enabled with no notice, that loading a readable list after a failed one clears the notice, and that a successful save still closes the window.

@@ -3,11 +3,15 @@
  * sets listchoice first and then calls populatelist(), which fills the box from that file. Save
  * uses the same number to find the file again, so listchoice must not change while the window is
  * open. Cancel closes the window without touching the file.
+ *
+ * A list that is there but cannot be read is not offered for saving, and a save that fails keeps
+ * the window and its text; the reason for either stands below the buttons.
  */
 #include "ui/common/ChoiceWindow.h"
 
 #include "platform/Application.h"
 #include "platform/Files.h"
+#include "platform/Result.h"
 #include "platform/widgets/WindowInstance.h"
 
 #include <QDir>
@@ -29,6 +33,9 @@
     .frame = platform::FrameKind::Sheet,
     .placement = platform::Placement::ParentWindow,
 };
+
+// The window is this much taller while it shows why a list could not be read or saved.
+constexpr int kNoticeHeight = 64;
 
 std::vector<ControlSpec> choiceWindowControls() {
     return {
@@ -60,7 +67,46 @@
          .text = "Cancel",
          .font = {.size = 12},
          .events = {on<Event::Action>(&ChoiceWindow::PushButton2_Action)}},
+        {.kind = platform::kinds::StaticText,
+         .name = "StaticText1",
+         .left = 20,
+         .top = 235,
+         .width = 260,
+         .height = kNoticeHeight,
+         .visible = false,
+         .font = {.size = 12},
+         .textColor = platform::hexColor(0xb00000),
+         .multiline = true},
     };
+}
+
+// Shows the reason below the buttons; an empty one hides the notice and its room again.
+void showNotice(ChoiceWindow& window, QString reason) {
+    platform::Control* notice = window.control(u"StaticText1");
+    const bool shown = !reason.isEmpty();
+    if (!shown && !notice->visible()) return;
+    // Reasons join their lines by LF, controls by CR.
+    notice->setText(reason.replace(u'\n', u'\r'));
+    notice->setVisible(shown);
+    window.setContentSize(QSize(kChoiceWindowSpec.width, kChoiceWindowSpec.height + (shown ? kNoticeHeight : 0)));
+}
+
+// Makes the text the content of the list's file, or gives the reason why it could not.
+platform::Status saveList(const QString& path, const QString& text) {
+    // Trimming serves only this test; text that is not blank is written with its spaces and blank
+    // lines. A box holding nothing but white space removes the list's file, so that no empty list
+    // stays behind.
+    if (text.trimmed().isEmpty()) {
+        QFile file(path);
+        if (!file.exists() || file.remove()) return platform::Status::success();
+        return platform::Status::failure(file.errorString());
+    }
+    // The folder is made when the list is the first one.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return platform::Status::failure(QStringLiteral("The folder %1 could not be made.").arg(folder));
+    }
+    return platform::writeTextFile(path, text);
 }
 
 }  // namespace
@@ -76,7 +122,14 @@
 void ChoiceWindow::populatelist() {
     // Numbers below 1 name no list, so the box is left alone.
     if (listchoice <= 0) return;
-    const platform::Result<QByteArray> bytes = platform::readBinaryFile(listFile(listchoice));
+    const QString file = listFile(listchoice);
+    const platform::Result<QByteArray> bytes = platform::readBinaryFile(file);
+    // Without a file the list is a new one, which Save may begin. A file that is there but cannot
+    // be read must not be replaced or removed by a box that does not show it.
+    const bool unreadable = !bytes && QFile::exists(file);
+    control(u"PushButton1")->setEnabled(!unreadable);
+    showNotice(*this, unreadable ? platform::withCause(QStringLiteral("The list could not be read."), bytes.reason())
+                                 : QString());
     if (!bytes) return;
     // The box shows lines joined by CR, whatever the file's line ends.
     QString text = platform::textFromFileBytes(*bytes);
@@ -87,18 +140,12 @@
 }
 
 void ChoiceWindow::PushButton1_Action() {
-    const QString file = listFile(listchoice);
-    const QString text = control(u"EditField1")->text();
-    // Trimming serves only this test; text that is not blank is written with its spaces and blank
-    // lines. A box holding nothing but white space removes the list's file, so that no empty list
-    // stays behind.
-    if (text.trimmed().isEmpty()) {
-        if (QFile::exists(file)) QFile::remove(file);
-    } else {
-        // The folder is made when the list is the first one; a file that cannot be written is
-        // left as it was.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        std::ignore = platform::writeTextFile(file, text);
+    const platform::Status saved = saveList(listFile(listchoice), control(u"EditField1")->text());
+    if (!saved) {
+        // The box holds the only copy of what was typed, so the window stays for another try.
+        showNotice(*this, platform::withCause(QStringLiteral("The list was not saved. Try again, or cancel."),
+                                              saved.reason()));
+        return;
     }
     close();
 }
